Composing the installer's background picture runs entirely on the main thread, one row after another, so at large window sizes the interface stands still until the whole picture is done, while the other processor cores sit idle. The weave's relief is also worked out anew for every row, although the tile repeats down the window. Please make ComposeBackdrop use the available cores for large windows and drop that repeated work. The picture must stay the same for every size, small windows should not pay for extra threads, and composition must still complete when the system refuses to start a thread.

ComposeBackdrop does two quite different jobs in one body. First it asks the art module for the weave, fold, light map and foliage at the sizes this window needs. Then it walks the rows from 0 to H - 1, builds each in three planar float rows, and packs it into the output. All of that happens on the calling thread. The frame loop composes the picture and then uploads it as a texture, so the screen can neither redraw nor answer input until the last row is packed.

The row loop is the natural part to spread out. A row depends only on its own y, on the scaled images, and on the gradient parameter t = y / (H - 1). No row reads what another row wrote. The only state carried from one row to the next is scratch memory: the planes vector, weaveK and tileK, all of which are overwritten from the start of each row. With separate scratch rows per thread, the rows can be made in any order.

The collection of the art is the part that must not be spread out. ma::Scaled keeps its results in a cache without a lock, and it belongs to the screen thread. Therefore I want a clear border between the two jobs: a function that gathers everything on the calling thread into a BackdropLayers struct, and row code that receives that struct as const and calls nothing in the art module except by reading pixels. The cached images stay valid until the cache is cleared, and the calling thread is busy composing until every helper is joined, so the pointers are safe for that whole time.

The weave has a smaller waste of its own. For every output row, the loop recomputes tile relief factors from weaveRow, and the row of the tile is y % tile, so the same factors come back each time the tile repeats. If the loop stays like that, each thread also needs its own tileK and weaveK. Computing the factors once into a shared read-only table removes the repetition and both of those buffers, which leaves only the colour planes as scratch per thread.

The table needs just min(tile, H) rows. If the tile is no taller than the window, y % tile reaches each tile row. If it is taller, y % tile is simply y, which stays below H. Its stride remains tile, so WeaveRow can repeat a table row across the window and cut off the last copy at the right edge, as the std::copy_n with std::min(tile, W - x) does now. The table costs four bytes per tile pixel, which is small beside the picture itself.

For sharing out the rows, the obvious choice is one contiguous band of equal height per thread. The foliage argues against it. Each copy is 0.62 of the window height, one pair is anchored at the top and the other at the bottom, so when both images exist the middle rows lie under four copies and the others under two. At H = 720 the size rounds to 446, and rows 274 to 445 get all four. Equal bands would leave the outer threads waiting for the middle ones.

Instead, each thread takes the next 16 rows from a shared atomic counter until the counter passes H. That balances the uneven rows and also copes with a core that is busy with something else. The counter only hands out numbers, so relaxed ordering is enough. The finished pixels become visible to the caller through join, and the layers and scratch are visible to the helpers because they are filled before the threads start.

The same scheme makes thread failure harmless. The std::thread constructor can throw when the system has no thread to give. With fixed bands I would have to reassign the band of the missing thread, whereas with the counter the threads that did start, and the calling thread in any case, simply take the remaining rows. The catch has to surround only the starting loop, because leaving the function with joinable threads in the vector would terminate the program. I catch std::exception rather than only std::system_error, since creating a thread may also run out of memory.

For the same reason, all scratch is allocated before the first helper starts, in one vector with W * 3 floats per worker. An allocation failure then reaches the caller as an ordinary exception, as it does today, and nothing inside the worker lambda allocates or throws.

Small windows should stay as they are, because starting and joining a thread is not free. I allow one worker per 262144 pixels, at most 8, and no more than hardware_concurrency reports. That function may return 0 when it does not know, and the final maximum with 1 turns this into the calling thread alone. The pixel threshold and the cap are my estimates, so they should be checked with the window benchmark, which already calls ComposeBackdrop.

Take a 1920 x 1080 window with s = 1.5. The tile side is 384. The present loop computes 384 relief factors for each of 1080 rows, which is 414720, all on one thread. The new code computes 384 * 384 = 147456 factors once. 2073600 pixels divided by 262144 gives 7 workers on a machine with at least that many cores, and the rows go out in 68 turns, the last of which has 8 rows. Row 400 uses tile row 16 in both versions, with the same t of 400 / 1079.

At 800 x 480 with s = 0.625 the tile side is 160, and 384000 pixels give a single worker. The helper vector stays empty, no thread is started, and the calling thread works through the counter by itself. The only difference from today is that the relief is computed for 160 rows rather than for 480.

The pixels must not change. The relief expression stays (v - mean) * 1.1 + 1 in single precision, and each channel is still the gradient colour multiplied by that factor. After that come the fold, the light map and the leaves in their present order, followed by PackRow, and none of these four row functions changes. The mean is still summed over the whole tile in one pass, not per thread, because a split floating-point sum could round differently.

A test should pin down this equality rather than speed. It can compare a picture large enough for several workers with one built row by row from the documented formulas, and compose the same size twice expecting identical words. Heights that are not a multiple of 16, a height of 1, and a tile taller than the window are the cases where a wrong bound would show. An empty result for a side that is not positive must also remain, and that check stays first in ComposeBackdrop.

@@ -2,12 +2,15 @@
 #include "launcher/screen/ui_fonts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -392,6 +395,18 @@
     int y0 = 0;
 };
 
+// All that the rows of a W x H background are made from. Collected before the
+// first row and only read from then on, so that several threads can share it.
+struct BackdropLayers {
+    int W = 0;
+    int H = 0;
+    int tile = 0;                      // side of the weave tile; 0: no weave
+    std::vector<float> relief;         // the weave's factors, min(tile, H) rows of `tile`
+    const ma::Image* fold = nullptr;   // W x H, null: no fold
+    const ma::Image* light = nullptr;  // W x H, null: no light map
+    std::vector<Leaf> leaves;          // in the order they apply
+};
+
 // The steps of the background recipe on n pixels of one row, the colours in
 // planar float rows. The vector forms below do lane by lane what the
 // scalar tails do.
@@ -402,6 +417,19 @@
 }
 constexpr int VECTOR = 4;
 #endif
+
+// Weave: the row's gradient colour times the relief factor of each column, the
+// tile's row repeated across the window.
+void WeaveRow(const float* relief, int tile, const float (&base)[3], int n, float* R, float* G, float* B) {
+    for (int x = 0; x < n; x += tile) {
+        const int run = std::min(tile, n - x);
+        for (int i = 0; i < run; ++i) {
+            R[x + i] = base[0] * relief[i];
+            G[x + i] = base[1] * relief[i];
+            B[x + i] = base[2] * relief[i];
+        }
+    }
+}
 
 // Fold: k = v * 0.3 + 0.86; r = r * k + 40v, g = g * k + 30v, b = b * k.
 void FoldRow(const uint32_t* px, int n, float* R, float* G, float* B) {
@@ -489,92 +517,142 @@
     }
 }
 
-} // namespace
-
-std::vector<uint32_t> ComposeBackdrop(int W, int H, float s) {
-    if (W <= 0 || H <= 0) return {};
-
-    // The art this size needs, scaled (and cached by the art module) up front.
-    const ma::Image* weave = nullptr;
-    int tile = 0;
-    float weaveMean = 0.0f;
+// The weave's relief around its mean brightness, (v - mean) * 1.1 + 1, for the
+// first `rows` rows of the tile.
+std::vector<float> WeaveRelief(const ma::Image& weave, float mean, int rows) {
+    std::vector<float> relief(static_cast<size_t>(weave.w) * static_cast<size_t>(rows));
+    for (size_t i = 0; i < relief.size(); ++i) relief[i] = (Luminance(weave.px[i]) - mean) * 1.1f + 1.0f;
+    return relief;
+}
+
+// The art a W x H picture needs, scaled (and cached by the art module) up
+// front. Main thread only: the cache of scaled images has no lock, so nothing
+// is scaled any more once the rows are being made.
+BackdropLayers CollectLayers(int W, int H, float s) {
+    BackdropLayers layers;
+    layers.W = W;
+    layers.H = H;
     if (const ma::Image* art = ma::GetArt(ma::Art::BackdropWeave)) {
-        tile = std::max(16L, std::lround(256.0f * s));
+        const int tile = static_cast<int>(std::max(16L, std::lround(256.0f * s)));
         const ma::Image& scaled = ma::Scaled(*art, tile, tile, false, false);
         if (Usable(scaled) && scaled.w == tile && scaled.h == tile) {
             double sum = 0.0;
             for (uint32_t p : scaled.px) sum += Luminance(p);
-            weaveMean = static_cast<float>(sum / std::max<size_t>(scaled.px.size(), 1));
-            weave = &scaled;
-        }
-    }
-    const ma::Image* fold = nullptr;
+            const float mean = static_cast<float>(sum / std::max<size_t>(scaled.px.size(), 1));
+            layers.tile = tile;
+            layers.relief = WeaveRelief(scaled, mean, std::min(tile, H));
+        }
+    }
     if (const ma::Image* art = ma::GetArt(ma::Art::BackdropFold)) {
         const ma::Image& scaled = ma::Scaled(*art, W, H, false, false);
-        if (Usable(scaled) && scaled.w == W && scaled.h == H) fold = &scaled;
-    }
-    const ma::Image* light = nullptr;
+        if (Usable(scaled) && scaled.w == W && scaled.h == H) layers.fold = &scaled;
+    }
     if (const ma::Image* art = ma::GetArt(ma::Art::LightMap)) {
         const ma::Image& scaled = ma::Scaled(*art, W, H, false, false);
-        if (Usable(scaled) && scaled.w == W && scaled.h == H) light = &scaled;
+        if (Usable(scaled) && scaled.w == W && scaled.h == H) layers.light = &scaled;
     }
     // Foliage copies in the order they apply: top left, top right, bottom
     // left, bottom right.
-    std::vector<Leaf> leaves;
     const int size = static_cast<int>(std::lround(static_cast<float>(H) * 0.62f));
     for (int bottom = 0; bottom < 2 && size > 0; ++bottom) {
         const ma::Image* art = ma::GetArt(bottom ? ma::Art::FoliageBottom : ma::Art::FoliageTop);
         if (!art) continue;
         const int y0 = bottom ? H - size : 0;
         const ma::Image& left = ma::Scaled(*art, size, size, false, false);
-        if (Usable(left) && left.w == size && left.h == size) leaves.push_back({&left, 0, y0});
+        if (Usable(left) && left.w == size && left.h == size) layers.leaves.push_back({&left, 0, y0});
         const ma::Image& right = ma::Scaled(*art, size, size, true, false);
-        if (Usable(right) && right.w == size && right.h == size) leaves.push_back({&right, W - size, y0});
-    }
-
-    // Every step works on one pixel at a time, so the picture is made a row at
-    // a time in three planar float rows. Each step runs on four pixels at once
-    // where the processor has vector registers; the lanes do exactly the
-    // single-precision operations of the one-pixel form, in the same order, so
-    // both give the same bits.
+        if (Usable(right) && right.w == size && right.h == size) layers.leaves.push_back({&right, W - size, y0});
+    }
+    return layers;
+}
+
+// Row y of the picture, made in the planar float rows R, G and B (W values
+// each) and packed into `dst`. It depends on no other row. Every step works on
+// one pixel at a time, and most run on four pixels at once where the processor
+// has vector registers; the lanes do exactly the single-precision operations
+// of the one-pixel form, in the same order, so both give the same bits.
+void ComposeRow(const BackdropLayers& layers, int y, float* R, float* G, float* B, uint32_t* dst) {
+    const int W = layers.W;
+    const float t = static_cast<float>(y) / static_cast<float>(std::max(layers.H - 1, 1));
+    const float base[3] = {255.0f - 14.0f * t, 204.0f - 58.0f * t, 66.0f - 34.0f * t};
+    // Gradient and weave relief.
+    if (layers.tile > 0) {
+        const float* relief = layers.relief.data() + static_cast<size_t>(y % layers.tile) * layers.tile;
+        WeaveRow(relief, layers.tile, base, W, R, G, B);
+    } else {
+        std::fill(R, R + W, base[0]);
+        std::fill(G, G + W, base[1]);
+        std::fill(B, B + W, base[2]);
+    }
+    if (layers.fold) FoldRow(layers.fold->px.data() + static_cast<size_t>(y) * W, W, R, G, B);
+    if (layers.light) LightRow(layers.light->px.data() + static_cast<size_t>(y) * W, W, R, G, B);
+    for (const Leaf& leaf : layers.leaves) {
+        const int ly = y - leaf.y0;
+        if (ly < 0 || ly >= leaf.image->h) continue;
+        const uint32_t* row = leaf.image->px.data() + static_cast<size_t>(ly) * leaf.image->w;
+        const int x0 = std::max(leaf.x0, 0);
+        const int x1 = std::min(leaf.x0 + leaf.image->w, W);
+        if (x0 < x1) LeafRow(row + (x0 - leaf.x0), x1 - x0, R + x0, G + x0, B + x0);
+    }
+    PackRow(R, G, B, W, dst);
+}
+
+// The rows a thread takes at a time. Few, because the rows do not cost the
+// same: the middle ones lie under the upper and the lower leaves.
+constexpr int ROWS_PER_TURN = 16;
+// One thread for every so many pixels, so that a small window starts none
+// besides the calling one, and the most threads used for a large one.
+constexpr size_t PIXELS_PER_WORKER = size_t(1) << 18;
+constexpr size_t MAX_WORKERS = 8;
+
+// How many threads make a W x H picture, the calling one included.
+int WorkerCount(int W, int H) {
+    const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max<size_t>(std::min({pixels / PIXELS_PER_WORKER, cores, MAX_WORKERS}), 1));
+}
+
+// Makes every row of the picture into `out` (W x H words), on the calling
+// thread and the helpers it starts; all of them have ended on return.
+void ComposeRows(const BackdropLayers& layers, uint32_t* out) {
+    const int W = layers.W;
+    const int H = layers.H;
+    const int workers = WorkerCount(W, H);
+    // The colour rows of all threads, allocated before any of them starts: the
+    // work itself cannot fail.
+    const size_t scratch = static_cast<size_t>(W) * 3;
+    std::vector<float> planes(scratch * static_cast<size_t>(workers));
+    std::atomic<int> next{0};  // the first row nobody has taken yet
+    auto work = [&](int worker) {
+        float* const R = planes.data() + scratch * static_cast<size_t>(worker);
+        float* const G = R + W;
+        float* const B = G + W;
+        for (;;) {
+            const int first = next.fetch_add(ROWS_PER_TURN, std::memory_order_relaxed);
+            if (first >= H) return;
+            const int last = std::min(first + ROWS_PER_TURN, H);
+            for (int y = first; y < last; ++y) ComposeRow(layers, y, R, G, B, out + static_cast<size_t>(y) * W);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i) helpers.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run, this one at
+        // least, take all the rows between them.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+} // namespace
+
+std::vector<uint32_t> ComposeBackdrop(int W, int H, float s) {
+    if (W <= 0 || H <= 0) return {};
+    const BackdropLayers layers = CollectLayers(W, H, s);
     std::vector<uint32_t> out;
     plat::ResizeLarge(out, static_cast<size_t>(W) * static_cast<size_t>(H));
-    std::vector<float> planes(static_cast<size_t>(W) * 3);
-    float* const R = planes.data();
-    float* const G = R + W;
-    float* const B = G + W;
-    std::vector<float> weaveK(weave ? static_cast<size_t>(W) : 0);  // the relief factor of each column
-    std::vector<float> tileK(weave ? static_cast<size_t>(tile) : 0);
-    const float span = static_cast<float>(std::max(H - 1, 1));
-    for (int y = 0; y < H; ++y) {
-        const float t = static_cast<float>(y) / span;
-        const float top[3] = {255.0f - 14.0f * t, 204.0f - 58.0f * t, 66.0f - 34.0f * t};
-        // Gradient and weave relief.
-        if (weave) {
-            const uint32_t* weaveRow = weave->px.data() + static_cast<size_t>(y % tile) * tile;
-            for (int x = 0; x < tile; ++x) tileK[x] = (Luminance(weaveRow[x]) - weaveMean) * 1.1f + 1.0f;
-            for (int x = 0; x < W; x += tile) std::copy_n(tileK.data(), std::min(tile, W - x), weaveK.data() + x);
-            for (int x = 0; x < W; ++x) {
-                R[x] = top[0] * weaveK[x];
-                G[x] = top[1] * weaveK[x];
-                B[x] = top[2] * weaveK[x];
-            }
-        } else {
-            std::fill(R, R + W, top[0]);
-            std::fill(G, G + W, top[1]);
-            std::fill(B, B + W, top[2]);
-        }
-        if (fold) FoldRow(fold->px.data() + static_cast<size_t>(y) * W, W, R, G, B);
-        if (light) LightRow(light->px.data() + static_cast<size_t>(y) * W, W, R, G, B);
-        for (const Leaf& leaf : leaves) {
-            const int ly = y - leaf.y0;
-            if (ly < 0 || ly >= leaf.image->h) continue;
-            const uint32_t* row = leaf.image->px.data() + static_cast<size_t>(ly) * leaf.image->w;
-            const int x0 = std::max(leaf.x0, 0);
-            const int x1 = std::min(leaf.x0 + leaf.image->w, W);
-            if (x0 < x1) LeafRow(row + (x0 - leaf.x0), x1 - x0, R + x0, G + x0, B + x0);
-        }
-        PackRow(R, G, B, W, out.data() + static_cast<size_t>(y) * W);
-    }
+    ComposeRows(layers, out.data());
     return out;
 }
